make_corpus takes a folder and always writes seeds for every fuzz target. Somebody working on one target has to write the whole corpus and pick out one subfolder. Let the caller name one or more targets after the folder, so that only their seeds are written and counted in the final line. Each of those seeds must be byte for byte what a full run writes under the same name, so that findings stay comparable. An unknown target name should write nothing and exit with 2, and the usage text should list the valid names. Running with the folder alone must work as before.

Today main accepts exactly one argument. The test is count != 2, so a call such as make_corpus out decode arrives with count 3, prints the usage line and returns 2. The target is purely a parameter inside the program: corpus::add receives it as a string, creates root / target and writes the seed there. The caller therefore has no way to restrict the output, although add already knows which target each seed belongs to.

The natural place to restrict it is add itself, because the seed's target, name and bytes all meet there. The alternative is to have main skip whole groups of seeds, but that does not fit. add_stream gives one stream to three targets, so calling or not calling a group cannot separate decode from metadata or unwrap. A check in add covers each seed in the same way, whichever function made it.

The trap is the files counter. It looks like a mere total for the last line, but add_stream also takes its low byte as turn, and turn goes into the choice bytes. The comment there says that in the unwrap target turn % 8 picks the thread count. If add simply returned early for an unwanted target, files would grow more slowly and the choices of later streams would change.

Concretely, the first stream gets turn 0. Its three targets raise files to 3, so the second stream gets turn 3. With only decode named and an early return before the increment, files would be 1 at that point and the second stream would get turn 1. A seed with the same name would then hold different bytes depending on the command line, which would make findings hard to compare. In the new code the second stream gets turn 3 in both runs.

So I separate the two meanings. files keeps counting every seed that is made and is raised before the decision about writing. A second counter, written, is raised only once the seed is on disk, and it is the number that main prints. Moving the increment of files ahead of the write is harmless, because turn is read before add is called for that stream, and a failed write ends the process through require anyway. When no target is named both counters end equal, so the final line of a full run reads as it does now.

The decision comes after the size check. A seed that is too large therefore still stops the program even if its target was not asked for, and a restricted run is no more lenient than a full one. It comes before create_directories, so no empty folder appears for a target that was left out. Files that already lie in such a folder from an earlier run are not touched. The streams for unwanted targets are still encoded, which costs some work, but I accept that: the seeds are at most 2000 bytes each, and making all of them is what keeps the count right.

A misspelt name must not pass silently, since the result would be an empty corpus and a cheerful "0 seeds". For that the program needs a list of its targets. I keep the six names in one array, and main checks every argument behind the folder against it before the corpus object exists. With make_corpus out decod, the program names the unknown target on stderr, prints the usage with the valid names and returns 2, and nothing is written. An empty string as a target is refused in the same way.

A list beside the code that uses the names could fall out of step with it. To prevent that, add requires that the target it is given is in the list. Someone who introduces seeds for a new target and forgets the list then gets a failure on the first run, full or restricted, instead of a target that exists on disk but cannot be named. The usage text is printed from the same array, so it cannot disagree either.

An empty selection means all targets, which keeps make_corpus FOLDER as it is for whatever build step calls it. Naming a target twice has no further effect, since the selection is only searched. The order of the names does not matter for the same reason. The one new include is algorithm, for std::find and std::any_of; the strings and vectors come in through the fuzz headers already.

A check of this should run the tool once with the folder alone and once with decode, then compare the two decode folders byte for byte; the second and later streams matter most, because that is where a wrong counter would show. It should also confirm that the restricted run creates no other subfolder and that the printed number equals the number of files in it. Finally, an unknown name should return 2 and leave the folder uncreated.

@@ -2,7 +2,9 @@
 //
 // Writes the seed corpus: good streams of every family, made through the public functions, and damaged ones.
 //
-//   make_corpus FOLDER      writes FOLDER/TARGET/NAME.bin
+//   make_corpus FOLDER                 writes FOLDER/TARGET/NAME.bin for every target
+//   make_corpus FOLDER TARGET...       the same files, but of the named targets alone
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,21 @@
 
 // This is the limit for a whole seed, choice bytes included.
 constexpr std::size_t k_largest_seed = 2000;
+
+// The targets that seeds are made for, as the command line names them.
+constexpr std::array<const char*, 6> k_targets = {"metadata", "decode", "unwrap", "rle", "round_trip", "calls"};
+
+bool is_target(const std::string& name) {
+    return std::any_of(k_targets.begin(), k_targets.end(), [&](const char* target) { return name == target; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+    for (const char* target : k_targets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 enum class picture { flat, ramp, noise, steps };
 
@@ -50,7 +67,13 @@
 
 struct corpus {
     std::filesystem::path root;
-    std::size_t files = 0;
+    std::vector<std::string> wanted = {};  // targets whose seeds are written; empty: all
+    std::size_t files = 0;                 // seeds made, written or not
+    std::size_t written = 0;
+
+    bool wants(const std::string& target) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+    }
 
     // Appends the choices and pads them with zeros to k_choice_bytes, so split_input finds them as
     // the choices of the seed.
@@ -58,18 +81,26 @@
         stream.insert(stream.end(), choices.begin(), choices.end());
         stream.resize(stream.size() + k_choice_bytes - choices.size(), 0);
         require(stream.size() <= k_largest_seed, "seeds are small");
+        require(is_target(target), "seeds are for listed targets");
+        // Counted even if it is not written: add_stream makes choices from the count, and a seed has
+        // to be the same whichever targets are wanted.
+        ++files;
+        if (!wants(target)) {
+            return;
+        }
         std::filesystem::create_directories(root / target);
         std::ofstream file(root / target / (name + ".bin"), std::ios::binary);
         for (const std::uint8_t byte : stream) {
             file.put(static_cast<char>(byte));
         }
         require(file.good(), "seeds can be written");
-        ++files;
+        ++written;
     }
 
     // A stream is of use to each target that reads streams. Choices: as stored, or in this order.
     void add_stream(const std::string& name, const bytes& stream, std::uint32_t order) {
-        // turn is the low byte of the file count, so it changes from stream to stream. In the
+        // turn is the low byte of the count of seeds made, written or not, so it changes from stream
+        // to stream and does not depend on the wanted targets. In the
         // unwrap target the first two bytes feed choose_setup, turn % 8 picking the thread count
         // and 0xff the features. All three targets get the same choices.
         const auto turn = static_cast<std::uint8_t>(files);
@@ -320,14 +351,22 @@
 
 }  // namespace
 
-// Seeds are written below the one folder argument, and the count of files made is printed at the
-// end.
+// Seeds are written below the folder argument, for the targets named behind it or for all if none
+// is named. The count of files written is printed at the end.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (count < 2) {
+        print_usage();
         return 2;
     }
-    corpus seeds{arguments[1]};
+    const std::vector<std::string> wanted(arguments + 2, arguments + count);
+    for (const std::string& target : wanted) {
+        if (!is_target(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    corpus seeds{arguments[1], wanted};
     add_formats(seeds);
     add_coded_alpha(seeds);
     add_wraps(seeds);
@@ -336,6 +375,6 @@
     add_payloads(seeds);
     add_frames(seeds);
     add_scripts(seeds);
-    std::printf("%zu seeds\n", seeds.files);
+    std::printf("%zu seeds\n", seeds.written);
     return 0;
 }
